`hasSumExactly` gives wrong answers when the list holds a negative value, and the answer then depends on the order of the list. With target 4 and count 2, `{-1, 5}` is accepted but `{5, -1}` is refused, although both hold the same two values. A target below 0 is never found at all. The function should answer correctly for any int values, in any order, and for negative targets. Results for lists of positive values must stay as they are. It is a shared helper that returns a plain bool, so a wrong answer goes unnoticed.

`hasSumExactly` answers one question: can exactly `count` of the values, chosen by position, add up to `target`? It hands this to `SumSearch::find`, which takes or skips each position in turn and carries a running `sum` and the number `taken`. The trouble is in the condition that gives up on a branch: it returns false as soon as `sum > target`. That is only sound if nothing later in the list can bring the sum down again, which means that no negative value may follow.

Take `{5, -1}` with target 4 and count 2. The search takes 5, sees that 5 is above 4 and returns false. It then skips the 5, but only one position is left for two values, so that branch fails too, and the answer is false. With `{-1, 5}` the running sum goes from -1 to 4 with two values taken, and the answer is true. The same multiset gets two answers, depending only on its order.

A negative target is worse. For `{-3}` with target -3 and count 1, the very first call has `sum` 0, which is already above -3, so the search stops before it looks at any value. Zeros do no harm today, because they never move the sum in either direction.

The header does say that the function expects positive values, and the activation cost check turns away any payment with a value below 1, so I do not expect a payment in the game to be judged wrongly because of this. Still, the function is declared for general use and takes a plain `QList<int>`. A caller who overlooks the remark gets a believable false with no hint that the input is at fault. Making the function right for such input is better than relying on the remark.

The smallest repair would be to drop the `sum > target` test. The answers would then be correct, but the search would lose its main way of stopping early, and the remembered states would have to cover sums far beyond the target. Returning false for any list with a negative value is also simple, but it keeps a wrong answer for `{5, -1}` and newly breaks `{-1, 5}`. I want a stopping rule that holds for every int.

Such a rule is easy to state once the values are in ascending order. If `missing` values are still to be taken from `position` on, the least they can add is the sum of the next `missing` values, and the most is the sum of the last `missing` values of the list. If the target lies outside that range, the branch is lost, whatever the signs are. Running totals of the sorted values turn both sums into one subtraction each. Sorting changes no answer, because the question depends only on which values are chosen, and it removes the dependence on the caller's order by construction.

With the new rule, `{5, -1}` is sorted to `{-1, 5}`, and the totals are 0, -1 and 4. At the start two values are missing, so the least and the most are both 4, and the target 4 is in reach. After taking -1, the one remaining value adds exactly 5, which leads to 4 again, and the search returns true. For `{-3}` with target -3, both bounds are -3, so the value is taken and the answer is true.

Positive lists keep their answers, since the rule only gives up where no choice can succeed. It often gives up sooner as well. For `{5, 1, 4}` with target 9 and count 3, the only possible sum is 10, so the search fails at the first call instead of trying the values one after another. The states in `failed` are still valid, because the outcome below a position depends only on the position, the number taken and the sum.

The order of the checks matters for the indexes. `position + missing` must not pass the end of the totals, so the reach test has to come after the check that enough positions are left. It also comes after the `taken >= count` check, so `missing` is at least 1 there. A negative count, or a count above the list size, already ends in false today. I return that before copying and sorting, as there is nothing to search for. The totals are `qint64`, like the running sum, so adding up large int values does not overflow.

A test should pin down both orders of `{5, -1}` with target 4, the single value -3 with target -3, and a list that mixes a zero with negative values. It should also keep an empty list with target 0 and count 0 as true, and forty ones with target 21 and count 20 as false. The header's advice to pass positive values remains safe to follow, though it becomes stricter than necessary, and its wording can be relaxed separately.

@@ -176,26 +176,52 @@
     return int(value);
 }
 
+// Entry i is the sum of the first i values, so there is one entry more than values and the
+// sum of any stretch of them is the difference of two entries.
+QList<qint64> runningTotals(const QList<int>& values)
+{
+    QList<qint64> totals;
+    totals.reserve(values.size() + 1);
+    totals.append(0);
+    for (int value : values)
+        totals.append(totals.last() + value);
+    return totals;
+}
+
 // The search of hasSumExactly: take or skip each position in turn. Which positions were
 // taken does not matter below a position, only the sum and how many, so a state that
 // failed once fails again: remembering them keeps the search to positions x count x sums
 // instead of every subset.
 struct SumSearch {
-    const QList<int>& values;
+    const QList<int>& values; // in ascending order
     const int target;
     const int count;
+    const QList<qint64> totals; // runningTotals(values)
     std::set<std::tuple<qsizetype, int, qint64>> failed;
+
+    // Whether `missing` more values from `position` on can still bring the sum to the target.
+    // The values ascend, so the next ones add the least and the last ones the most; this
+    // holds for values of any sign. At least `missing` positions must be left.
+    bool inReach(qsizetype position, qint64 sum, int missing) const
+    {
+        const qint64 least = totals[position + missing] - totals[position];
+        const qint64 most = totals.last() - totals[values.size() - missing];
+        return sum + least <= target && sum + most >= target;
+    }
 
     bool find(qsizetype position, qint64 sum, int taken)
     {
         if (sum == target && taken == count)
             return true;
-        if (position >= values.size() || sum > target)
+        if (position >= values.size())
             return false;
         if (taken >= count)
             return false;
         // Not enough positions left to take the rest.
         if (values.size() - position < count - taken)
+            return false;
+        // A sum above the target alone proves nothing: values below 0 may still follow.
+        if (!inReach(position, sum, count - taken))
             return false;
         const auto state = std::make_tuple(position, taken, sum);
         if (failed.count(state))
@@ -299,7 +325,13 @@
 
 bool hasSumExactly(const QList<int>& values, int target, int count)
 {
-    SumSearch search{values, target, count, {}};
+    // No choice has that many values, so there is nothing to sort or search.
+    if (count < 0 || count > values.size())
+        return false;
+    // The search needs ascending values; which values are chosen does not depend on the order.
+    QList<int> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    SumSearch search{ascending, target, count, runningTotals(ascending), {}};
     return search.find(0, 0, 0);
 }
 
